The tests for `DumpWithoutCrashing` pass only once per process. The throttle remembers when each code address was last dumped, and the tests use the same static addresses on every run. When the suite is repeated in one process, the first dumps that the throttling tests expect are therefore refused. The no-hook test and the per-address test also share a place, so one can influence the other.

Make every test give the same result when repeated or reordered within one process, without losing any present check. Also pin down that an attempt refused for lack of a hook does not throttle a later one, and that a place with no earlier dump is not held back by other places.

The throttle's memory belongs to the process, not to a test. `DumpWithoutCrashing` refuses a dump if one was taken for the same code address less than the given interval ago. The test-facing functions can replace the hook and the clock, but none of them makes the throttle forget an address. `TearDown` resets the hook and the clock, but it leaves the remembered dump times behind.

The tests work around this with static addresses. `kSiteA` and `kSiteB` are namespace constants, and two other tests each declare a `static const char site`. The comment in the extreme-times test says that an address of its own gives the place no earlier dump. That holds for the first run in a process. On a second run, the static object is the same object at the same address, so the place does have an earlier dump.

The step table shows the effect. On the first run `kPlaceA` dumps at 5000 and again at 6000, and `kPlaceB` dumps at 5500 and 6999. On a second run in the same process, the first step asks for a dump of `kPlaceA` at 5000 while the throttle holds 6000 for that address. The clock seems to have gone backwards, so the dump is refused although the table says `true`. The step for `kPlaceB` at 5500 meets a remembered 6999 and is refused in the same way.

The other two throttling tests fail on a second run as well. With `g_now` at `INT64_MIN` and an interval of `INT64_MAX`, a place that already has a dump cannot pass, because the elapsed time is zero or negative. With the real clock, the first call uses an interval of 86400000000 microseconds, which is one day, and a repetition normally comes much sooner than that. In each case it is the test's assumption that breaks; the throttle does what it promises.

The cure is to give each run addresses that no earlier run has used. I want one small helper, `NewSite()`, that returns such an address. Only the address matters to the throttle, so a single `char` per site is enough.

The storage needs some care. If the sites were plain `char` members of the fixture, their memory would be released after each test, and the next fixture object could well land at the same address. That would bring the problem back, only less predictably. The sites must therefore stay allocated until the process ends. A function-local static `std::deque<char>` does this: `push_back` never moves existing elements, so every pointer handed out stays valid and distinct. A `std::vector` would move its elements when it grows, and could later be given memory that an earlier site occupied. A bare `new char` would also work, but a leak checker might complain about it.

I also consider leaving the addresses alone and moving the fake clock forward on each run. That does not suit the extreme-times test, whose point is to use the exact values `INT64_MIN` and `INT64_MAX`, and it does nothing for the test with the real clock. A reset function in the throttle would be the direct answer, but it would widen the program's interface for the sake of tests that can manage without it.

The shared places fit best as fixture members. The test framework constructs a new fixture object for each run of each test, so member initialisers that call `NewSite()` supply new addresses without any code in the test bodies. `place_a_` and `place_a2_` must still share one address, since the table checks that different text at the same address counts as the same place. A `site_a_` member declared before both of them carries that address, and the declaration order guarantees that it is initialised first.

With these members, the table gives the same results on every run. At 5000 `place_a_` has no dump behind it and passes, at 5999 it is refused with 999 elapsed, and at 6000 it passes. A second run starts with another address for `place_a_`, so the remembered 6000 belongs to a place that nobody asks about any more. The times and expected results in the table stay as they are.

There is one check that I must not lose by accident. Today `WithoutAHookNothingIsDumped` and the table both use `kPlaceA`. When the no-hook test runs first, the table's first `true` also shows that three refused attempts have not started an interval. Once the two tests have separate addresses, that coverage is gone, and it depended on the test order anyway.

I therefore state that check directly in the no-hook test. After the status counts are compared, the test installs `RecordDump` and expects a dump of `place_a_` with an interval of `INT64_MAX` to go through. If the refused attempts had counted as dumps, an interval that long would refuse this call. The contract speaks of a dump that was taken, so an attempt without a hook should leave nothing behind. Because the call comes after the count comparison, it does not disturb the expected difference of 3.

All the tests now lean on one property of the throttle: an address it has never dumped passes, whatever other addresses have done and whatever the clock says. That deserves its own test, so that a break in it shows up under a clear name. In `APlaceWithoutADumpIsNotThrottled`, `place_a_` dumps at 5000. At 100 it is refused, because its clock has gone backwards, while `place_b_` passes at that same time. `place_b_` is then refused at 1099, with 999 elapsed, and passes at 1100, with exactly 1000 elapsed. This shows that its interval starts at its own first dump.

The tests for extreme times and for the real clock keep their local `place` and take its address from `NewSite()`. The old comment about a static address not being reused no longer applies, so the new one says why the first call needs a place without a dump. The opening comment should also mention the throttle's memory next to the hook and the clock, since it outlives a test too, and the fixture cannot reset it.

The remaining cost is small. Each run leaves a few bytes in the deque and, probably, a few entries in the throttle's own table, which does not matter even for many repetitions. The only new header is `<deque>`. To check the result, I would run the suite once normally, then repeated in one process, then repeated with shuffled order, and expect the same outcome each time.

@@ -3,7 +3,9 @@
  * throttling tests install RecordDump as the hook, and those that need exact times also install
  * FakeClock and move g_now by hand. RecordDump copies the crash keys into g_dumps. Hook and clock
  * outlive a single test, so the fixture resets both afterwards, and the running status counts are
- * compared as differences.
+ * compared as differences. The throttle's memory of past dumps outlives a test too and cannot be
+ * reset, so each run of a test takes code addresses of its own from NewSite(). The tests therefore
+ * pass in any order and when repeated within one process.
  */
 #include "base/log/dump_without_crashing.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +39,14 @@
                     sink.Value("DumpWithoutCrashing-line").value_or("-"));
 }
 
-// Distinct places; only the code address identifies a place.
-const char kSiteA = 0;
-const char kSiteB = 0;
-const SourceLocation kPlaceA{"A", "base/a_win.cc", 10, &kSiteA};
-const SourceLocation kPlaceA2{"A2", "base/other.cc", 99, &kSiteA};
-const SourceLocation kPlaceB{"B", "base/b.cc", 20, &kSiteB};
+// Returns a code address that the throttle has not met yet. The sites stay allocated until the
+// process ends, and a deque does not move its elements when it grows at the end, so no address is
+// ever handed out twice.
+const void* NewSite() {
+  static std::deque<char> sites;
+  sites.push_back('\0');
+  return &sites.back();
+}
 
 class DumpWithoutCrashingTest : public testing::Test {
  protected:
@@ -49,6 +54,13 @@
     SetDumpHook(nullptr);
     SetDumpClockForTesting(nullptr);
   }
+
+  // Distinct places; only the code address identifies a place. Every run of a test has a fixture
+  // object of its own and so starts with places that were never dumped.
+  const void* const site_a_ = NewSite();
+  const SourceLocation place_a_{"A", "base/a_win.cc", 10, site_a_};
+  const SourceLocation place_a2_{"A2", "base/other.cc", 99, site_a_};
+  const SourceLocation place_b_{"B", "base/b.cc", 20, NewSite()};
 };
 
 TEST_F(DumpWithoutCrashingTest, WithoutAHookNothingIsDumped) {
@@ -56,11 +68,14 @@
   DumpStatusCounts before = GetDumpStatusCounts();
   for (int i = 0; i < 3; ++i) {
     // The interval of 0 rules out throttling as the cause of the refusal.
-    EXPECT_FALSE(DumpWithoutCrashing(kPlaceA, 0));
+    EXPECT_FALSE(DumpWithoutCrashing(place_a_, 0));
   }
   DumpStatusCounts after = GetDumpStatusCounts();
   EXPECT_EQ(after.not_dumped - before.not_dumped, 3);
   EXPECT_EQ(after.dumped, before.dumped);
+  // The refused attempts took no dump, so they started no interval for the place either.
+  SetDumpHook(&RecordDump);
+  EXPECT_TRUE(DumpWithoutCrashing(place_a_, INT64_MAX));
 }
 
 TEST_F(DumpWithoutCrashingTest, ThrottlesPerCodeAddress) {
@@ -73,21 +88,21 @@
     const SourceLocation* place;
     bool dumped;
   };
-  // Times count from the last dump that went through, not from the last attempt: kPlaceA dumps at
-  // 5000, is refused at 5999 (999 elapsed), yet passes at 6000. kPlaceB runs on its own time, from
-  // 5500 to 6999.
+  // Times count from the last dump that went through, not from the last attempt: place_a_ dumps
+  // at 5000, is refused at 5999 (999 elapsed), yet passes at 6000. place_b_ runs on its own time,
+  // from 5500 to 6999.
   const Step steps[] = {
-      {5000, &kPlaceA, true},
-      {5999, &kPlaceA, false},
+      {5000, &place_a_, true},
+      {5999, &place_a_, false},
       // Same code address, other text: still the same place.
-      {5500, &kPlaceA2, false},
-      {5500, &kPlaceB, true},
+      {5500, &place_a2_, false},
+      {5500, &place_b_, true},
       // An interval measured exactly is enough.
-      {6000, &kPlaceA, true},
-      {6999, &kPlaceB, true},
-      {6999, &kPlaceA, false},
+      {6000, &place_a_, true},
+      {6999, &place_b_, true},
+      {6999, &place_a_, false},
       // A clock that went backwards never lets a dump through early.
-      {100, &kPlaceA, false},
+      {100, &place_a_, false},
   };
   DumpStatusCounts before = GetDumpStatusCounts();
   int dumps = 0;
@@ -112,10 +127,9 @@
 TEST_F(DumpWithoutCrashingTest, ExtremeTimesSaturateInsteadOfWrapping) {
   SetDumpHook(&RecordDump);
   SetDumpClockForTesting(&FakeClock);
-  // An address of its own gives this place no earlier dump; being static, it is not reused by
-  // another object later.
-  static const char site = 0;
-  const SourceLocation place{"C", "c.cc", 1, &site};
+  // The first call passes only for a place without an earlier dump: no time lies INT64_MAX before
+  // INT64_MIN.
+  const SourceLocation place{"C", "c.cc", 1, NewSite()};
   g_now = INT64_MIN;
   EXPECT_TRUE(DumpWithoutCrashing(place, INT64_MAX));
   // The true difference exceeds every interval; a wrapped one would be -1.
@@ -127,10 +141,26 @@
   EXPECT_FALSE(DumpWithoutCrashing(place, 1));
 }
 
+// The other tests rely on this when they take their places from NewSite().
+TEST_F(DumpWithoutCrashingTest, APlaceWithoutADumpIsNotThrottled) {
+  SetDumpHook(&RecordDump);
+  SetDumpClockForTesting(&FakeClock);
+  g_now = 5000;
+  EXPECT_TRUE(DumpWithoutCrashing(place_a_, 1000));
+  // The clock went backwards for place_a_, but place_b_ has no dump to measure from.
+  g_now = 100;
+  EXPECT_FALSE(DumpWithoutCrashing(place_a_, 1000));
+  EXPECT_TRUE(DumpWithoutCrashing(place_b_, 1000));
+  // From now on place_b_ is throttled by its own dump at 100.
+  g_now = 1099;
+  EXPECT_FALSE(DumpWithoutCrashing(place_b_, 1000));
+  g_now = 1100;
+  EXPECT_TRUE(DumpWithoutCrashing(place_b_, 1000));
+}
+
 TEST_F(DumpWithoutCrashingTest, RealClockThrottlesToo) {
   SetDumpHook(&RecordDump);
-  static const char site = 0;
-  const SourceLocation place{"D", "d.cc", 1, &site};
+  const SourceLocation place{"D", "d.cc", 1, NewSite()};
   // No test clock is set here, so the second call must fall within the interval by real elapsed
   // time.
   EXPECT_TRUE(DumpWithoutCrashing(place, 86400000000LL));
